The lifetime of a QR login code is checked between polls, not while one is running. A poll started shortly before the end can keep the caller waiting for its full time limit on a code that is already dead, and if no reply comes, the login is reported as unreachable. The wait should stop at about the end of the lifetime and report the code as expired, so that the user can promptly ask for a new one.

waitForQrLogin compares the start of each poll with deadline and then hands pace.pollLimitSeconds to pollQrChannel unchanged. The passport holds a poll open until something happens or its own wait ends, so a poll that begins just before deadline can run far past it. The comment in the loop says so itself: with a lifetime of 180 s and a poll limit of 40 s, a poll begun at 179 s may last until about 219 s. QrPollPace promises that a code not confirmed within the lifetime has expired, whatever the passport says, and the present loop honours that late.

The state returned in that case is misleading too. If the poll runs over its limit, pollQrChannel reports unreachable, and the default branch passes that on. The user is then told about a connection problem although the code has simply run out. Shortening the limit alone would make this worse, because cutting a poll off at the deadline produces exactly that unreachable state. The two parts therefore belong together: the limit shrinks to the time left, and an unreachable poll that ends at or after deadline counts as expired.

I could instead set the cancel flag at the deadline, but that flag belongs to the calling thread's owner, and the result would read as cancelled. Lowering the default poll limit is no better, because every poll would then risk ending before the passport answers. Computing the limit for each poll leaves the early polls alone and touches only those that would cross the deadline. The limit is an int in whole seconds, so I round the time left up. With 400 ms left the limit is 1 rather than 0, and the poll should end less than a second after the deadline. Rounding down could cut a poll off early and lose a confirmation that arrives in time.

Take the poll begun at 179 s. Today its limit is 40, and without a reply the wait ends at about 219 s as unreachable. With the new limit of 1 it ends at about 180 s as expired. A poll begun at 100 s has 80 s left, so it keeps its limit of 40, and if it times out at 140 s the state is still unreachable. A connection that fails before the deadline also stays unreachable. A confirmation that a poll does bring back is still traded for the session, even if the rounding lets it arrive slightly late. What does change is that a confirmation given well after the deadline no longer gets through, which is what the lifetime promises.

A test should let the passport hold a poll with a lifetime of about one second and a poll limit of several seconds, then expect expired well before the poll limit has passed. A second case should use a poll limit of one second and a much longer lifetime, and expect unreachable, so that real connection trouble is not hidden. The comment in pollQrChannel that asks for a limit longer than the passport's wait also needs an exception for the last poll.

@@ -198,6 +198,16 @@
     return {};
 }
 
+// The time limit of a poll when `left` remains of the code's lifetime: the usual limit, or the
+// time left when that is shorter.
+int pollLimitWithin(int pollLimitSeconds, std::chrono::steady_clock::duration left)
+{
+    // A request's limit is in whole seconds. The time left is rounded up, so that a poll is never
+    // cut off before the lifetime ends: 400 ms left give a limit of 1 s, not 0.
+    const std::chrono::seconds leftSeconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return static_cast<int>(std::min<std::chrono::seconds::rep>(pollLimitSeconds, leftSeconds.count()));
+}
+
 // Waits until `until`, or less when the cancel flag is set meanwhile.
 void pauseUntil(std::chrono::steady_clock::time_point until)
 {
@@ -268,7 +278,8 @@
 {
     QrPollReply result;
     // A poll that runs over timeLimitSeconds comes back as unreachable, which ends waitForQrLogin;
-    // the limit therefore has to be longer than the passport's own wait.
+    // the limit therefore has to be longer than the passport's own wait, except for a poll that is
+    // meant to end with the code's lifetime.
     const PassportReply got = passportGet(
         endpoints, "/channel/unicast?channel_id=" + channel.id + commonFields(channel.gid) + "&_=" + currentTimeMillis(),
         timeLimitSeconds);
@@ -361,11 +372,13 @@
         if (cancelRequested())
             return {QrLoginState::cancelled, {}};
         const Clock::time_point started = Clock::now();
-        // Looked at only between polls: with a lifetime of 180 s and a poll limit of 40 s, a poll
-        // begun at 179 s may last until about 219 s, and a confirmation it brings still counts.
         if (started >= deadline)
             return {QrLoginState::expired, {}};
-        const QrPollReply reply = pollQrChannel(endpoints, channel, pace.pollLimitSeconds);
+        // The last polls get no more than the time left: with a lifetime of 180 s and a poll limit
+        // of 40 s, a poll begun at 150 s is limited to 30 s. The rounding may let it run up to a
+        // second over, and a confirmation it brings then still counts.
+        const int limitSeconds = pollLimitWithin(pace.pollLimitSeconds, deadline - started);
+        const QrPollReply reply = pollQrChannel(endpoints, channel, limitSeconds);
         switch (reply.state) {
         case QrLoginState::waiting:
             break;
@@ -383,7 +396,11 @@
             // is retried.
             return {session.state, session.session};
         }
-        // Any other state ends the wait at once, a single unreachable poll included.
+        case QrLoginState::unreachable:
+            // A single unreachable poll ends the wait. One that was still without a reply when the
+            // lifetime ended says nothing about the connection: the code has expired.
+            return {Clock::now() >= deadline ? QrLoginState::expired : QrLoginState::unreachable, {}};
+        // Any other state ends the wait at once.
         default:
             return {reply.state, {}};
         }
